Combine, Interleave, Each with last, Insert and Replace give the operator no usable progress. Insert and Replace report a value only for the pages copied ahead of the second file, with no maximum and without making the bar visible; the other three never touch the bar. On long jobs the window looks stuck. I want a visible bar with a true maximum in these five operations: files for Combine, outputs for Each with last (moving on past an output that fails), pages for the rest, and files while Interleave reads its inputs. Outputs, messages and row marks stay as they are.

The five writers I am looking at all receive a `Progress&`, but they use it mostly for `caption` and `yield`. `do_combine`, `do_int` and `do_last_pdf` yield between files or pages, so the window gets a chance to repaint, yet nothing has told it how far the run has come. A repaint with no new value shows the operator nothing.

`do_insert_replace` is the odd one. It calls `progress.setValue(p)` for the pages that come before the second file, which suggests that a working bar was intended. Around that loop there is no `setMaximum` and no `setVisible(true)`, so the values have no scale and the bar is not asked to appear. Once the second file goes in, the value is not updated again, although the tail loop may well be the longer part of the job.

An example makes this concrete. Take a first file of 10 pages, an insert position that gives `span.head` 4 and `span.tail` 5, and a second file of 3 pages. Today the writer sends the values 1, 2, 3, 4 and then stays silent while the 3 inserted pages and the 6 remaining pages are copied. The output has 4 + 3 + 6 = 13 pages. With the new code the maximum is 13 and the values are 0, then 1 to 4, then 7 after the second file, then 8 to 13.

The sum behind that 13 is already computed as the argument of `within_page_cap`. I give it a name, `total`, and use it for the cap and for the bar, so the two cannot drift apart. Narrowing it to `int` is safe, because the bar is created only after the cap check has passed, and `kMaxOutputPages` is 100000. The sum also holds for a span whose ends overlap: with `span.head` 14 and `span.tail` 11 in a 20-page file it counts 14 pages before and 10 after, which is exactly what the two loops copy.

Setting up a bar takes three calls in the right order, and I need it in several writers, so I put it in one small class, `StepBar`. It sets the value to 0 before it sets the maximum, so that a second stretch with a smaller maximum never starts from a stale high value. `step` adds to its own count, sends the value and yields. That keeps the count in one place instead of having each loop derive its own formula.

I leave hiding the bar out of `StepBar`. Its comment points to `FrameReset`, which I rely on to put the bar away at the end of a run, including after an early return. That also suits `do_int`, which goes through two stretches in a row: a destructor that hid the bar would make it flicker between reading and writing.

For `do_combine` I count files, not pages. The page total is not known when the output starts, because each file is opened, imported and closed in turn. Opening every file beforehand only to add up the pages would mean reading each input twice, and it would change when a bad file is reported relative to the row marks. Importing page by page would give finer steps, but the whole-file `ImportPDFFile` call is the engine operation this writer is built on, and I do not want to change what reaches the output for the sake of a bar. Three files therefore give the values 1, 2, 3 out of 3.

`do_int` is different, since it opens all its inputs before it creates the output. That first loop can be slow by itself, so it gets its own bar over the number of files. After that `longest` and the number of handles are known, and the second bar counts pages. With files of 3 and 2 pages, and the operator agreeing to repeat pages, `longest` is 3 and there are 2 handles, so the values run from 1 to 6 out of 6. Today the same run sends no value at all until `FrameReset` sets the bar to 0 at the end. The product has passed the page cap by then, so it fits an `int`.

The extra `progress.yield()` at the end of each interleave round goes away. Every page of the round already yields through `step`, including the last one, so the outer call would only repeat the one just before it. Pages are still imported in the same order and by the same calls.

`do_last_pdf` needs more than a call in the right spot. Its loop has a `continue` on nearly every failure, and the only yield stands at the very end, after `finish_output`. If I simply replaced that yield with a step, an output that fails would never be counted and the bar would stop short of its maximum. Repeating the step before each `continue` would be easy to forget the next time somebody adds a check.

So I move the work for one output into a function, `followed_by_last`, where each failure becomes a plain return, and the loop counts the output once whatever happened to it. The sequence inside stays the same: start the output, mark the row, open and import the row's file, close it, open the last file, check the cap, import, finish. The guard now lives in that function, so an unfinished document is abandoned on return, before the window gets its yield. With three listed files there are two outputs; if the first one fails, the bar still goes to 1 and then to 2.

This writer also finishes output files between two steps. `Progress` has a separate `writing` callback for that phase, and a window probably shows it on the same bar, which would leave a different maximum behind or hide the bar. For that reason `StepBar` has `retake`, which states the maximum and visibility again, and the loop calls it before each step. The other writers here produce a single output after their last step, so they do not need it.

In `do_insert_replace` the head and tail loops do the same thing over different page ranges, and both now have to count. I fold them into a local `copy_first`, which reopens the first file and copies a range. An empty range, such as a head of 0, copies nothing and counts nothing, as the loops do today. I keep the `ReOpenImportFile(first)` result unchecked, as it is now, because changing failure behaviour is not part of this work.

A test should use a recording `Progress` and pin the maximum, the visibility and the sequence of values. The 13-page insert above is the most telling case, since it covers both loops and the jump over the second file. I would add the uneven interleave, with its reading bar followed by its page bar, and an Each with last run whose first listed file cannot be opened, checking that the bar reaches its maximum and that the remaining output is still written. For each of these the output page order should be compared as well, because it must not move.

@@ -38,6 +38,34 @@
 void mark(const CombineSettings& s, int row) {
   if (s.taken) s.taken(row);
 }
+
+// The bar over a stretch of `steps` equal steps: it appears empty when the stretch begins and
+// moves on with every finished step. FrameReset puts it away at the end of the run, so one
+// stretch can follow another without the bar vanishing between them.
+class StepBar {
+ public:
+  StepBar(Progress& progress, int steps) : progress_(progress), steps_(steps) {
+    progress_.setValue(0);
+    retake();
+  }
+  // Counts finished steps and lets the window show them.
+  void step(int count = 1) {
+    done_ += count;
+    progress_.setValue(done_);
+    progress_.yield();
+  }
+  // Claims the bar again after an output file was written between two steps: the window may
+  // have shown the writing on the same bar.
+  void retake() {
+    progress_.setMaximum(steps_);
+    progress_.setVisible(true);
+  }
+
+ private:
+  Progress& progress_;
+  int steps_;
+  int done_ = 0;
+};
 
 // Opens a listed file as one more import file and returns its handle, with its page count in
 // `pages`. On failure the shared opener tells the operator why, naming the file; the engine
@@ -134,6 +162,8 @@
   progress.caption("Combining PDFs");
   if (!start_output(pdf, ui, out)) return false;
   PdfDocumentGuard guard(pdf);
+  // Counted in files: the pages of a file are known only once its turn comes.
+  StepBar bar(progress, static_cast<int>(s.files.size()));
   long long dest = 1;
   for (std::size_t i = 0; i < s.files.size(); ++i) {
     int n = 0;
@@ -154,13 +184,15 @@
     dest += n;
     pdf.CloseImportFile();
     mark(s, static_cast<int>(i));
-    progress.yield();
+    bar.step();
   }
   return finish_output(pdf, ui, guard, out, result);
 }
 
 bool do_int(const CombineSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress, CombineResult& result) {
   const Path out = output_paths(Operation::Interleave, s).front();
+  // First the files are counted as they are read, then the pages as they are written.
+  StepBar reading(progress, static_cast<int>(s.files.size()));
   std::vector<int> handles, counts;
   int longest = 0;
   for (const Path& f : s.files) {
@@ -170,7 +202,7 @@
     handles.push_back(h);
     counts.push_back(n);
     longest = std::max(longest, n);
-    progress.yield();
+    reading.step();
   }
   for (std::size_t l = 0; l < counts.size(); ++l) {
     if (counts[l] != counts[0] && !ui.askYesNo("Uneven page count. Repeat pages ?")) {
@@ -186,14 +218,15 @@
   progress.caption("Combining PDFs");
   if (!start_output(pdf, ui, out)) return false;
   PdfDocumentGuard guard(pdf);
+  // The product is within the page cap, so it fits.
+  StepBar bar(progress, longest * static_cast<int>(handles.size()));
   for (int j = 1; j <= longest; ++j) {
     for (std::size_t l = 0; l < handles.size(); ++l) {
       // A shorter file starts again at its first page.
       const int page = (j - 1) % counts[l] + 1;
       if (!pdf.ReOpenImportFile(handles[l]) || pdf.ImportPDFPage(page, 1.0, 1.0) < 0) return fail_output(pdf, ui, out);
-      progress.yield();
-    }
-    progress.yield();
+      bar.step();
+    }
   }
   return finish_output(pdf, ui, guard, out, result);
 }
@@ -215,30 +248,33 @@
   return n;
 }
 
+// One output of do_last_pdf: the listed file of `row` whole, then the last file whole. False
+// after the message when it is not written, which costs that output only.
+bool followed_by_last(const CombineSettings& s, std::size_t row, const Path& out, PdfEngine& pdf, Prompter& ui,
+                      CombineResult& result) {
+  if (!start_output(pdf, ui, out)) return false;
+  mark(s, static_cast<int>(row));
+  PdfDocumentGuard guard(pdf);
+  int n = 0, last = 0;
+  if (open_listed(pdf, ui, s.files[row], out, n) < 0) return false;
+  if (pdf.ImportPDFFile(1, 1.0, 1.0) < n) return fail_output(pdf, ui, out);
+  pdf.CloseImportFile();
+  if (open_listed(pdf, ui, s.files.back(), out, last) < 0) return false;
+  if (!within_page_cap(ui, static_cast<long long>(n) + last)) return false;
+  if (pdf.ImportPDFFile(n + 1, 1.0, 1.0) < last) return fail_output(pdf, ui, out);
+  return finish_output(pdf, ui, guard, out, result);
+}
+
 bool do_last_pdf(const CombineSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress, CombineResult& result) {
   const std::vector<Path> outs = output_paths(Operation::EachWithLast, s);
   if (check_last(s, pdf, ui, outs.front()) < 1) return false;
   progress.caption("Combining PDFs");
-  for (std::size_t i = 0; i + 1 < s.files.size(); ++i) {
-    const Path& out = outs[i];
-    if (!start_output(pdf, ui, out)) continue;
-    mark(s, static_cast<int>(i));
-    PdfDocumentGuard guard(pdf);
-    int n = 0, last = 0;
-    if (open_listed(pdf, ui, s.files[i], out, n) < 0) continue;
-    if (pdf.ImportPDFFile(1, 1.0, 1.0) < n) {
-      fail_output(pdf, ui, out);
-      continue;
-    }
-    pdf.CloseImportFile();
-    if (open_listed(pdf, ui, s.files.back(), out, last) < 0) continue;
-    if (!within_page_cap(ui, static_cast<long long>(n) + last)) continue;
-    if (pdf.ImportPDFFile(n + 1, 1.0, 1.0) < last) {
-      fail_output(pdf, ui, out);
-      continue;
-    }
-    finish_output(pdf, ui, guard, out, result);
-    progress.yield();
+  StepBar bar(progress, static_cast<int>(outs.size()));
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    // An output that fails is counted too: the run goes on with the next one.
+    followed_by_last(s, i, outs[i], pdf, ui, result);
+    bar.retake();
+    bar.step();
   }
   return result.written > 0;
 }
@@ -262,25 +298,29 @@
   }
   const int second = open_listed(pdf, ui, s.files[1], out, second_pages);
   if (second < 0) return false;
-  if (!within_page_cap(ui, static_cast<long long>(span.head) + second_pages + (n - span.tail + 1))) {
+  // The pages of the output: the head, the second file and the tail.
+  const long long total = static_cast<long long>(span.head) + second_pages + (n - span.tail + 1);
+  if (!within_page_cap(ui, total)) {
     pdf.Abandon();
     return false;
   }
   if (!start_output(pdf, ui, out)) return false;
   PdfDocumentGuard guard(pdf);
-  pdf.ReOpenImportFile(first);
-  for (int p = 1; p <= span.head; ++p) {
-    if (pdf.ImportPDFPage(p, 1.0, 1.0) < 0) return fail_output(pdf, ui, out);
-    progress.setValue(p);
-    progress.yield();
-  }
+  StepBar bar(progress, static_cast<int>(total));
+  // Copies pages from..to of the first file behind what the output holds, counting each.
+  auto copy_first = [&](int from, int to) {
+    pdf.ReOpenImportFile(first);
+    for (int p = from; p <= to; ++p) {
+      if (pdf.ImportPDFPage(p, 1.0, 1.0) < 0) return false;
+      bar.step();
+    }
+    return true;
+  };
+  if (!copy_first(1, span.head)) return fail_output(pdf, ui, out);
   if (!pdf.ReOpenImportFile(second) || pdf.ImportPDFFile(span.head + 1, 1.0, 1.0) < second_pages)
     return fail_output(pdf, ui, out);
-  pdf.ReOpenImportFile(first);
-  for (int p = span.tail; p <= n; ++p) {
-    if (pdf.ImportPDFPage(p, 1.0, 1.0) < 0) return fail_output(pdf, ui, out);
-    progress.yield();
-  }
+  bar.step(second_pages);
+  if (!copy_first(span.tail, n)) return fail_output(pdf, ui, out);
   return finish_output(pdf, ui, guard, out, result);
 }
 
